The crypto benchmarks leave gaps in the symmetric work of a device command. AES-256 is timed only when encrypting, and the SHA-256 digest has no figure of its own. HMAC, encryption and Base32 decoding report time per call but no data rate, so it is hard to tell the fixed cost of a call from its cost per byte. Please add timings for AES-256 decryption and for the plain digest, at the sizes their counterparts use, and report bytes per second for everything except the key agreement. Existing benchmark names and sizes must stay, so that saved results remain comparable.

The header comment says that these benchmarks measure facade calls which fetch their algorithm afresh every time. That makes the split between fixed cost and per-byte cost the interesting question, and the present output does not answer it directly. BM_HmacSha256 runs at 32 and 256 bytes and BM_Aes256CbcEncrypt at 64 and 256, but each function ends as soon as its loop does, so the library knows only the time per iteration. Anyone who wants a rate has to divide by the argument by hand.

Two calls are also missing. The cipher is timed in one direction only, although CryptoDecrypt sits beside CryptoEncrypt in the facade and a command that receives encrypted data probably needs it. CryptoDigest runs only as a small step inside BM_KeyAgreement, next to the curve operations, so its own cost cannot be read from that result. A slower digest fetch would probably disappear in the noise there.

For the rate I use SetBytesProcessed, which the benchmark library already offers, and call it once after each loop with state.iterations() times the input size. This keeps the accounting outside the timed part. The alternative is to add more sizes and let the reader fit a line through them, but that lengthens every run and still leaves the arithmetic to the reader. With the rate reported, a call dominated by its fixed cost shows a much higher rate at the larger size, while a call dominated by its data shows nearly the same rate at both.

What counts as input needs a decision in two places. For HMAC I count the message alone, because handling the key happens once per call whatever the message size, and so belongs to the fixed cost. For Base32Decode I count the characters of the text, not the decoded bytes, because the text is what the decoder has to walk through. Both choices deserve a short comment, since a reader could reasonably assume the other one.

The new BM_Sha256 uses the same sizes as BM_HmacSha256, 32 and 256, and the same fill byte for its message. The two results can then be compared size by size, and the difference is what the HMAC construction adds to a plain digest. CryptoDigest reports success differently from the other calls: it returns the number of bytes written, and 0 for an unsupported code or a null argument. The loop therefore compares the result with sizeof out, which is 32. On a mismatch it calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself after SkipWithError.

BM_Aes256CbcDecrypt needs real ciphertext to be checkable, so it encrypts a plaintext once before the loop and decrypts that ciphertext on every pass. I compare the decrypted buffer with the plaintext after the loop, not inside it, so that the comparison does not add to the measured time. This one check also covers the setup: out starts as zero bytes and the plaintext is filled with 0x44, so if either call fails and writes nothing, the buffers differ and the benchmark reports an error instead of a misleadingly fast figure. The sizes 64 and 256 are whole multiples of the 16-byte block, which matters because the facade applies no padding.

As an example, take BM_HmacSha256 with argument 256 and a run of 1000 iterations. Today the result holds the time and the iteration count, and nothing about data. With the new call the library is told 256000 bytes and prints the matching bytes per second next to the time. With argument 32 and the same iteration count it is told 32000 bytes. If the fixed cost dominates, the two rates lie far apart, which is exactly what the reader needs to see. For decryption with argument 64, there is no result at all today; afterwards there is one entry for 64 and one for 256, directly comparable with the encryption entries.

The existing names and arguments stay as they are, so a comparison of saved results by name still matches them. What changes for a consumer of the output is an additional rate on the HMAC, encryption and Base32 entries, plus the new entries for the digest and for decryption. BM_KeyAgreement gets no rate, because it has no variable amount of data and bytes per second would mean nothing there. The header comment should say so, otherwise the missing column looks like an oversight.

A benchmark has no assertions in the usual sense, so the checks inside the new functions do that work. A short run should show both sizes of BM_Sha256 and BM_Aes256CbcDecrypt without an error message, and a rate on every entry except the key agreement. I would not pin any particular speed or ratio between the two directions, since both depend on the machine and on the library behind the facade.

@@ -1,4 +1,6 @@
 // Cost of the facade calls one device command makes, each fetching its algorithm afresh.
+// All but BM_KeyAgreement also report bytes of input per second: a rate that climbs with the size
+// of the input shows how much of a call is its fixed cost.
 #include "crypto/base32.h"
 #include "crypto/crypto_facade.h"
 
@@ -40,6 +42,24 @@
 }
 BENCHMARK(BM_KeyAgreement);
 
+// The digest alone, which BM_KeyAgreement hides behind the curve work. Same sizes as
+// BM_HmacSha256, so the difference between the two is what the HMAC adds.
+void BM_Sha256(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x22);
+    std::uint8_t out[32];
+    for (auto _ : state) {
+        // The result is the number of bytes written, not one of the facade's result codes.
+        if (CryptoDigest(kDigestSha256, message.data(), message.size(), out) != sizeof out) {
+            state.SkipWithError("digest failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sha256)->Arg(32)->Arg(256);
+
 void BM_HmacSha256(benchmark::State& state)
 {
     const std::vector<std::uint8_t> key(32, 0x11);
@@ -52,6 +72,8 @@
         CryptoHmac(kDigestSha256, key.data(), key.size(), message.data(), message.size(), out, &length);
         benchmark::DoNotOptimize(out);
     }
+    // The message alone is counted; handling the key is part of the fixed cost.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HmacSha256)->Arg(32)->Arg(256);
 
@@ -67,8 +89,33 @@
         CryptoEncrypt(kCipherAes256, key.data(), nullptr, in.data(), in.size(), out.data(), &length);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Aes256CbcEncrypt)->Arg(64)->Arg(256);
+
+void BM_Aes256CbcDecrypt(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> key(32, 0x33);
+    const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x44);
+    // The ciphertext is made once, outside the timing. It is as long as the plaintext.
+    std::vector<std::uint8_t> in(plain.size());
+    std::size_t inLength = in.size();
+    CryptoEncrypt(kCipherAes256, key.data(), nullptr, plain.data(), plain.size(), in.data(), &inLength);
+
+    std::vector<std::uint8_t> out(in.size());
+    for (auto _ : state) {
+        std::size_t length = out.size();
+        CryptoDecrypt(kCipherAes256, key.data(), nullptr, in.data(), in.size(), out.data(), &length);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Compared after the loop to stay out of the timing. A failure of either call shows here too,
+    // as out starts as zero bytes.
+    if (out != plain) {
+        state.SkipWithError("decryption did not return the plaintext");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Aes256CbcDecrypt)->Arg(64)->Arg(256);
 
 void BM_Base32Decode(benchmark::State& state)
 {
@@ -80,6 +127,8 @@
         Base32Decode(text, std::strlen(text), out, &length);
         benchmark::DoNotOptimize(out);
     }
+    // Counts the characters read, not the bytes decoded from them.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::strlen(text)));
 }
 BENCHMARK(BM_Base32Decode);
 
